The song search tests check the search over whole songs only. The search that takes just names and artists and answers with positions is meant to make the same choice, yet these search cases do not compare the two, so they could drift apart unnoticed. Please have the search cases check both. Also cover a name that contains the text, a text that contains the artist, equal songs, a song matching by both name and artist, and an empty list. The list view should be checked through successive searches, including one without results.

The table behind `searchSongs` has four rows, and each gives a text and the names that should be found. The test body builds four songs, calls `WvnSongListRules::searchSongs` and compares names. That is a sound check of one function, but the rules class has a second entrance to the same decision: `searchTexts` takes (name, artist) pairs and answers with positions. It exists because a worker should be given plain texts instead of songs.

Two entrances to one rule are where a quiet difference can creep in. If someone changes how case is ignored, or how an empty name is treated, in only one of them, the table as it stands can notice it only on the `searchSongs` side. Probably the two share their matching today, but a test should not depend on that, because sharing is exactly what a later change might undo.

The smallest way to hold them together is to give the existing table a third column, `positions`, and let each row state both answers. A separate table for positions would repeat the same texts and could itself fall out of step. I also prefer literal positions to positions computed from the found songs, since a computed expectation would follow `searchSongs` into any mistake it makes.

For the text "ABC" the present body compares only the names "b", "Night Drive" and the empty name. With the extra column the same row also expects positions 0, 1 and 3. If the positional search treated the fourth entry as unmatched because its name is empty, it would answer 0 and 1, and the row would fail, whereas today nothing in this row would notice.

Both calls need the same input, so I want one source for it. The body will hold the pairs, and a small helper, `songsOf`, will turn them into songs through the existing `song` helper, numbering them from 1. Going in this direction, from pairs to songs, means that the test never has to read an artist back out of a song. An alias, `Texts`, keeps the pair type readable.

The table also has a gap in the directions of matching. The rule is symmetric: a name or an artist may contain the text, or the text may contain it. The present rows are labelled for an artist containing the text and for a text containing the name. The other two directions deserve rows of their own. "DRIVE" lies inside "Night Drive" and should give position 1. "XYLOPHONE" contains the artist "x", and should give the song "b" at position 0. I checked that "xylophone" contains neither "b" nor "abc", so no other song joins it.

I also want a single Chinese character as a text, because the existing Chinese row uses a text longer than the name. "风" is part of "晚风" and should give position 2. None of the other names or artists contains it, and the empty artist beside "晚风" must not matter, because empty fields never match.

Equal songs are the case where positions say something that names cannot. A playlist may well hold the same title twice, and a search that looked a result up again by its name would return the first position twice. With "重复" at positions 0 and 2, "晚风" at 1 and "重复 live" at 3, the text "重复" should give 0, 2 and 3. On the song side the ids should be 1, 3 and 4, which shows that the three results are distinct songs in their original order.

The opposite mistake is reporting one song twice because two of its fields match. "Echo" by "The Echoes" matches "ECHO" by name and by artist, and it should still appear once. Beside it I place a pair whose two fields are both empty, which must stay out, and "Silence" by "echo", which matches by artist alone. The expected positions are therefore 0 and 2. The text "echo, silence" reaches the same two entries from the other direction, because it contains both names. An empty list gives an empty answer from both functions, which is cheap to state in the same place.

The last part is the view. The present check searches for "C", expects the row "c", then searches with an empty text and expects a count of 2. A count alone would also accept the same row shown twice or the two rows swapped, so I will compare the names "a" and "c" after the reset as well, and keep the count check as it is.

Between those two searches I want two more over the same `all` list. Searching for "B" right after "C" should show "a", because its artist is "b". If `showSearch` filtered the rows left by the previous search, it would find nothing there, since only "c" would remain. Searching for "zzz" should then leave a count of 0, so old rows do not linger when there is no result. The empty text after that starts from an empty view, which makes the reset a stronger check than it is from one remaining row.

I leave the positional answer to an empty text out of the table. The contract spells out that case for songs, where the list itself comes back, and the row format with found names is about matching, not about that shortcut. The expectations I do state follow from the documented rule: same choice, in order, ignoring case, empty fields excluded. No program code has to change, and the existing rows keep their texts and expected names. The two new test functions need only their slot declarations beside the other search tests.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// Names and artists, as the search over the texts alone takes them.
+using Texts = QList<std::pair<QString, QString>>;
+
+// One song per pair, in order, with the ids 1, 2, 3, …
+QList<SongEntity_c> songsOf(const Texts &texts)
+{
+    QList<SongEntity_c> out;
+    for (const auto &[name, artist] : texts)
+        out << song(out.size() + 1, name, artist);
+    return out;
+}
+
 QList<WvnSongItemEntry_e> entries(const QList<WvnSongMenuEntry_c> &list)
 {
     QList<WvnSongItemEntry_e> out;
@@ -58,6 +70,8 @@
     void searchSongs_data();
     void searchSongs();
     void searchKeepsTheListWhenEmpty();
+    void searchFindsEachEqualSong();
+    void searchCountsASongOnce();
     void kindTags_data();
     void kindTags();
     void itemMenu_data();
@@ -81,21 +95,27 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QList<int>>("positions"); // where the found songs stand in the list
     // songs: "b" by "x"; "Night Drive" by "The ABC Band"; "晚风" by ""; "" by "abc"
-    QTest::newRow("artist contains, any case") << "ABC" << QStringList{"b", "Night Drive", ""};
-    QTest::newRow("text contains the name") << "night drive and more" << QStringList{"Night Drive"};
-    QTest::newRow("chinese name") << "晚风吹" << QStringList{"晚风"};
-    QTest::newRow("nothing") << "zzz" << QStringList{};
+    QTest::newRow("artist contains, any case") << "ABC" << QStringList{"b", "Night Drive", ""} << QList<int>{0, 1, 3};
+    QTest::newRow("name contains, any case") << "DRIVE" << QStringList{"Night Drive"} << QList<int>{1};
+    QTest::newRow("text contains the name") << "night drive and more" << QStringList{"Night Drive"} << QList<int>{1};
+    QTest::newRow("text contains the artist") << "XYLOPHONE" << QStringList{"b"} << QList<int>{0};
+    QTest::newRow("chinese name") << "晚风吹" << QStringList{"晚风"} << QList<int>{2};
+    QTest::newRow("part of a chinese name") << "风" << QStringList{"晚风"} << QList<int>{2};
+    QTest::newRow("nothing") << "zzz" << QStringList{} << QList<int>{};
 }
 
 void SongListTest::searchSongs()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, found);
-    const QList<SongEntity_c> songs = {song(1, "b", "x"), song(2, "Night Drive", "The ABC Band"), song(3, "晚风", ""),
-        song(4, "", "abc")};
+    QFETCH(QList<int>, positions);
+    const Texts texts = {{"b", "x"}, {"Night Drive", "The ABC Band"}, {"晚风", ""}, {"", "abc"}};
     // "ABC" contains the name "b" too; an empty name or artist never matches
-    QCOMPARE(names(WvnSongListRules::searchSongs(songs, text)), found);
+    QCOMPARE(names(WvnSongListRules::searchSongs(songsOf(texts), text)), found);
+    // the search over the texts alone makes the same choice
+    QCOMPARE(WvnSongListRules::searchTexts(texts, text), positions);
 }
 
 void SongListTest::searchKeepsTheListWhenEmpty()
@@ -103,6 +123,32 @@
     const QList<SongEntity_c> songs = {song(1, "a", "b"), song(2, "c", "d")};
     const QList<SongEntity_c> all = WvnSongListRules::searchSongs(songs, QString());
     QVERIFY(all.constData() == songs.constData()); // the same list, not a copy
+}
+
+void SongListTest::searchFindsEachEqualSong()
+{
+    // one name and artist twice, apart: each is found at its own place
+    const Texts texts = {{"重复", "y"}, {"晚风", "x"}, {"重复", "y"}, {"重复 live", "z"}};
+    const QString text = QStringLiteral("重复");
+    QCOMPARE(WvnSongListRules::searchTexts(texts, text), (QList<int>{0, 2, 3}));
+    const QList<SongEntity_c> found = WvnSongListRules::searchSongs(songsOf(texts), text);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found[0].sid, 1);
+    QCOMPARE(found[1].sid, 3);
+    QCOMPARE(found[2].sid, 4);
+}
+
+void SongListTest::searchCountsASongOnce()
+{
+    // the first matches by name and by artist, the second has neither
+    const Texts texts = {{"Echo", "The Echoes"}, {"", ""}, {"Silence", "echo"}};
+    for (const QString &text : {QStringLiteral("ECHO"), QStringLiteral("echo, silence")}) {
+        QCOMPARE(WvnSongListRules::searchTexts(texts, text), (QList<int>{0, 2}));
+        QCOMPARE(names(WvnSongListRules::searchSongs(songsOf(texts), text)), (QStringList{"Echo", "Silence"}));
+    }
+    // an empty list has nothing to find
+    QVERIFY(WvnSongListRules::searchTexts({}, QStringLiteral("echo")).isEmpty());
+    QVERIFY(WvnSongListRules::searchSongs({}, QStringLiteral("echo")).isEmpty());
 }
 
 void SongListTest::kindTags_data()
@@ -384,8 +430,15 @@
     const QList<SongEntity_c> all = ctl->list();
     songs.showSearch(all, QStringLiteral("C"));
     QCOMPARE(names(ctl->list()), QStringList{"c"});
+    // the next search is over the songs given, not over the rows the last one left
+    songs.showSearch(all, QStringLiteral("B"));
+    QCOMPARE(names(ctl->list()), QStringList{"a"});
+    // nothing found: no row stays
+    songs.showSearch(all, QStringLiteral("zzz"));
+    QCOMPARE(ctl->count(), 0);
     songs.showSearch(all, QString());
     QCOMPARE(ctl->count(), 2);
+    QCOMPARE(names(ctl->list()), (QStringList{"a", "c"}));
     ctl->setAdapter(nullptr);
 }
 
